The undo loop in `OnUndo` is hard to follow. Both its rename half and its tag half mix the change on disk with the error reporting and the refresh of the row's cells. Each half carries its own try/catch that ends in the same failure report, and the tag half has several nested exits before any cell is set. Please restructure it so that each half reads as one attempt on the file, followed by the row update when that attempt succeeds. Undo must behave exactly as it does today: the same files changed, cells restored, failures reported and skipped files counted.

`OnUndo` handles two kinds of batch in one loop body. For a rename batch it checks which file is at the path now, renames it back and sets the File cell. For a tag batch it writes the old trailer and then sets the tag cells. Both halves make the change on disk inside their own try block, and both catch `CException` and pass it to `ReportRowFailure` with `entry.m_strPath`. The behaviour looks right to me; the weakness is how much a reader has to hold in mind to confirm it.

The tag half is the worse of the two. `WriteTagToSameFile` can return true, return false with `kErrorReplacedFile`, return false with another cause or with none, or throw. The present lines answer these with an if/else inside an if inside a try, with one `continue` at the end of the failure branch and another in the catch. After that comes a separate `row < 0` test with a third `continue`. The rule underneath is short: cells are set only when the file took its tag and the row still exists.

I want the loop to state that rule directly, so I move the attempt on the file into two small functions in an unnamed namespace. `RenameBack` and `WriteTagBack` each make one attempt, report a failure themselves and return whether the file was changed. The loop then sets the File cell when `RenameBack` succeeds and the row is there, and it goes on to the next entry when `WriteTagBack` fails or the row is gone. The catch for each operation sits right beside the call that can throw.

`WriteTagBack` has a second result besides success, because a replaced file is counted in `skipped` and not reported as a failure. I considered an enum with three values, but the loop would then need a switch only to increment one counter. Passing `skipped` by reference keeps that decision next to the `m_nLastError` test, where it is made today. I also considered one try around the whole loop body, which would leave a single catch. That would put the lookups and the cell updates under a handler meant for file errors, and it would leave the nested exits as they are.

In the rename half, the two key comparisons are written as a negated `==`. `JournalFileKey` has a defaulted `operator==`, which is C++20, so `!=` is already available and means the same thing. I use it in both conditions. The inner condition must stay a plain inequality with no test of `m_bKnown` on the old path. When nothing can be opened there, the key is unknown, it differs from the entry's known key, and the entry counts as skipped. Folding both conditions into one "is another file" helper would lose that case.

For a rename example, take an entry whose `m_strPath` is `/music/b.mp3` and whose `m_strOrigPath` is `/music/a.mp3`, with an unrelated file now at `a.mp3`. `CFile::Rename` never replaces a file, so it throws a `CFileException`. Under the present lines the catch reports `/music/b.mp3`, `SetItemText` is never reached, and the row keeps showing `b.mp3`. Under the new lines `RenameBack` reports the same path and error and returns false, so the cell is not touched either. If `a.mp3` is free, both versions rename the file and set the cell to `a.mp3`.

For a tag example, suppose the write returns false and `m_nLastError` is `kErrorReplacedFile`. If `skipped` is 0, both versions raise it to 1, report nothing and leave the row alone. If `m_nLastError` is 0 instead, both versions call `ReportRowFailure` with an empty reason and leave `skipped` unchanged. If the write succeeds but `row` is -1, the file has its old tag back and no cell is set. In the new condition `WriteTagBack` therefore has to stand to the left of `row < 0`, since the other order would skip the write for a row that has been removed.

One thing does move: in the rename half, `SetItemText` and `FileNameOf` run inside the try today and will run outside it. `FileNameOf` works on the string only, and `SetItemText` changes the list and not a file, so neither should throw a `CException`. The failure reports also come from one call deeper. That makes no difference, because `ReportRowFailure` delivers to whichever `FailedRows` is alive at that moment.

The signature of `OnUndo` stays as it is, so its callers, among them the tests for the rename, tag and move commands, need no change. The comment about a file that does not take its old tag back remains true where it stands, directly above the new condition. The helpers get short comments that say what false means and, for `WriteTagBack`, when `skipped` grows.

Tests should pin down the outcomes that this restructuring could disturb. One is a rename back onto a taken name, which leaves the File cell showing the current name and reports one failure. Another is a tag undo on a replaced file, which is counted as skipped and not reported. The third is a tag undo for a removed row, which must still restore the file. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,40 @@
 #include "session/batch.h"
 #include "session/failedrows.h"
 #include "session/session.h"
+
+namespace {
+
+// Gives the entry's file its old name back; false when that failed, which is then reported.
+bool RenameBack(const CMp3File& entry)
+{
+    try {
+        CFile::Rename(entry.m_strPath, entry.m_strOrigPath);
+        return true;
+    } catch (const CException& error) {
+        ReportRowFailure(entry.m_strPath, error);
+        return false;
+    }
+}
+
+// Writes the entry's old tag into the file key names; false when the file did not take it: a
+// file that another one has replaced is counted in skipped, any other failure is reported.
+bool WriteTagBack(CMp3File& entry, const JournalFileKey& key, int& skipped)
+{
+    try {
+        if (entry.WriteTagToSameFile(key.m_nDevice, key.m_nInode))
+            return true;
+        if (entry.m_nLastError == kErrorReplacedFile)
+            ++skipped;
+        else
+            ReportRowFailure(entry.m_strPath,
+                entry.m_nLastError ? FileErrorText(entry.m_nLastError) : std::string());
+    } catch (const CException& error) {
+        ReportRowFailure(entry.m_strPath, error);
+    }
+    return false;
+}
+
+} // namespace
 
 void OnUndo(Session& session)
 {
@@ -34,19 +68,14 @@
             // it never addresses somebody else's file.
             // Only the file the batch renamed is renamed back.
             const JournalFileKey now = JournalFileKey::OfPath(entry.m_strPath);
-            if (key.m_bKnown && now.m_bKnown && !(now == key)) {
+            if (key.m_bKnown && now.m_bKnown && now != key) {
                 // Counted unless the rename never happened (the file is still at its old name).
-                if (!(JournalFileKey::OfPath(entry.m_strOrigPath) == key))
+                if (JournalFileKey::OfPath(entry.m_strOrigPath) != key)
                     ++skipped;
                 continue;
             }
-            try {
-                CFile::Rename(entry.m_strPath, entry.m_strOrigPath);
-                if (row >= 0)
-                    list.SetItemText(row, TrackList::ColFile, FileNameOf(entry.m_strOrigPath));
-            } catch (const CException& error) {
-                ReportRowFailure(entry.m_strPath, error);
-            }
+            if (RenameBack(entry) && row >= 0)
+                list.SetItemText(row, TrackList::ColFile, FileNameOf(entry.m_strOrigPath));
             continue;
         }
         // Old texts go only into the file they were read from: a file that could not be read
@@ -56,20 +85,7 @@
             continue;
         // A file that does not take its old tag back keeps its row as it is, showing what the
         // file still holds.
-        try {
-            if (!entry.WriteTagToSameFile(key.m_nDevice, key.m_nInode)) {
-                if (entry.m_nLastError == kErrorReplacedFile)
-                    ++skipped;
-                else
-                    ReportRowFailure(entry.m_strPath,
-                        entry.m_nLastError ? FileErrorText(entry.m_nLastError) : std::string());
-                continue;
-            }
-        } catch (const CException& error) {
-            ReportRowFailure(entry.m_strPath, error);
-            continue;
-        }
-        if (row < 0)
+        if (!WriteTagBack(entry, key, skipped) || row < 0)
             continue;
         list.SetItemText(row, TrackList::ColArtist, entry.m_strArtist);
         list.SetItemText(row, TrackList::ColAlbum, entry.m_strAlbum);
